The fake dynamic-data root lets a test add further statistics to StatData through statValues, but only the CPU usage can be started or stopped. Querying any other added name under StartStat or StopStat returns ERROR_FILE_NOT_FOUND, so tests cannot exercise code that starts a second statistic, reads it and stops it again.

Added statistics should be startable and stoppable by name, in any case, reporting startValue and stopValue as four bytes of REG_BINARY and counting as reads of the key used. `running` must keep describing the CPU usage alone, and StatData must answer as it does today.

The gap is in how queryValue looks up names. The statValues entries are searched only inside the `key == StatData` branch. For StartStat and StopStat the function goes straight to the comparison with "KERNEL\\CPUUsage", and any other name leaves with ERROR_FILE_NOT_FOUND. A test can therefore give the fake a second statistic and read it, but the fake denies that the same statistic exists as soon as somebody tries to start it.

That matters because the three keys form one protocol: start under StartStat, read under StatData, stop under StopStat. Code that follows the protocol for an added statistic probably gives up at the first error, so the StatData value a test has prepared would not be reached. The fake should treat a name as known or unknown consistently across all three keys.

The first thing I want is to separate two questions that the loop currently mixes: whether the name is known at all, and whose bytes are served. A small lookup that returns the matching entry or null answers the first for every key. The second stays specific to StatData, because only there should an entry's own type and data be delivered. The name is then unknown only if there is no entry for it and it is not the CPU usage.

For StartStat and StopStat, an added statistic should answer exactly as the CPU usage does: four bytes of REG_BINARY holding startValue or stopValue. The header already describes those two members as what StartStat and StopStat report, without tying them to one statistic. Serving the entry's own data from StartStat would be an alternative, but then the CPU usage and the added statistics would answer by different rules under the same key, and startValue would be ignored for some names.

The `running` flag needs care. The header introduces the fake through the processor statistic, and the file comment says that reading the CPU usage value is what sets and clears the flag. If starting any statistic set it, a test that checks whether the CPU usage was stopped could be misled by an unrelated one. So only a query for the CPU usage name may change `running`. Per-statistic flags would be more informative, but they would need a new member in the header, and the return codes and read counts already let a test follow the added names.

One case combines both sides: a test may store an entry called "KERNEL\\CPUUsage". Under StatData that entry takes precedence over `usage`, and under StartStat the same name sets `running`. Both must survive, so the decision about `running` has to rest on the name itself and not on the absence of an entry. With setStat("KERNEL\\CPUUsage", 70), StatData serves 70 and a delivered start sets `running` to true, now and afterwards.

The buffer handling exists twice at present, once for stored entries with their own size and once for the built-in value with a fixed 4. Since the new case is decided by the same lookup, I prefer to compute the type and size up front and run one set of checks. Size queries, a null cbData and a short buffer then follow the same sequence for every kind of answer. Copying a stored entry remains a separate step after those checks, which keeps it ahead of the failDataReads test. That switch therefore still affects only the built-in usage value.

As an example, take setStat("KERNEL\\Threads", 12) with startValue left at 0. Today a query for "kernel\\threads" under StartStat with a four-byte buffer returns ERROR_FILE_NOT_FOUND, which is 2, and neither the buffer nor the read count changes. Under the new behaviour it returns ERROR_SUCCESS with type REG_BINARY, four zero bytes and *cbData equal to 4. The StartStat read count goes up by one, and `running` stays false. Reading the name from StatData still gives the bytes 0C 00 00 00.

The size shows why stored bytes and start answers must stay distinct. Suppose the entry is created with a size of 2. A size query under StatData reports 2, as it does now, while the same query under StartStat reports 4, because the answer there is a DWORD and not the entry. A two-byte buffer under StartStat gets ERROR_MORE_DATA with *cbData set to 4, and the call still counts as a read. That matches how the CPU usage is treated today.

The visible differences are limited to names present in statValues and queried under StartStat or StopStat. Code that starts such a statistic now sees success and a higher read count for that key. A test that adds entries and relies on the old failure, or on an exact StartStat count while the tested code starts those entries, would notice; I think that is unlikely, but it still has to be checked. Names that are neither stored nor the CPU usage remain unknown under all three keys.

The file comment has to follow, since it describes start and stop only for the CPU usage value. It should say that the two keys also answer for the added entries and that only the CPU usage changes `running`. The remark that size queries count as reads sits inside the loop today, yet it applies to every answer, so it belongs in that comment as well.

A test should pin down a start and a stop of an added name in different case, with distinct startValue and stopValue, checking the four bytes and the read counts of both keys. It should confirm that `running` is untouched in both directions, including a stop of the added statistic while the CPU usage is running. A stored "KERNEL\\CPUUsage" entry, a short entry and an unknown name under StartStat cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Imitates performance data keys in memory, answering with Win32 error codes. Reading the CPU
  * usage value under StartStat sets `running` and under StopStat clears it, while StatData serves
- * `usage` and the extra entries in statValues. Opens and matched reads are counted per key under
- * one canonical spelling.
+ * `usage` and the extra entries in statValues. StartStat and StopStat answer for those entries too,
+ * but only the CPU usage value changes `running`. Opens and matched reads, size queries included,
+ * are counted per key under one canonical spelling.
  */
 #include "FakeDynData.h"
 
@@ -18,6 +19,17 @@
 {
     // The sizes are compared first so that a mere prefix does not match.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The entry called `name` in any case, or null when there is none.
+const platform::RegValue* findValue(const std::map<std::string, platform::RegValue>& values,
+                                    std::string_view name)
+{
+    for (const auto& [valueName, value] : values) {
+        if (sameName(name, valueName))
+            return &value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,57 +58,44 @@
     const std::string key = canonical(keyPath);
     if (key != StartStat && key != StatData && key != StopStat)
         return ERROR_FILE_NOT_FOUND;
-    if (key == StatData) {
-        for (const auto& [valueName, value] : statValues) {
-            if (!sameName(name, valueName))
-                continue;
-            // Size queries with null `data` count as reads too.
-            ++m_reads[key];
-            const DWORD size = static_cast<DWORD>(value.data.size());
-            if (type)
-                *type = value.type;
-            if (!data) {
-                if (cbData)
-                    *cbData = size;
-                return ERROR_SUCCESS;
-            }
-            if (!cbData)
-                return ERROR_INVALID_PARAMETER;
-            if (*cbData < size) {
-                *cbData = size;
-                return ERROR_MORE_DATA;
-            }
-            std::copy(value.data.begin(), value.data.end(), data);
-            *cbData = size;
-            return ERROR_SUCCESS;
-        }
-    }
-    // Reached for StatData only when no statValues entry has the name, so such an entry takes
-    // precedence over `usage`.
-    if (!sameName(name, "KERNEL\\CPUUsage"))
+    const platform::RegValue* stat = findValue(statValues, name);
+    const bool isCpuUsage = sameName(name, "KERNEL\\CPUUsage");
+    // Under StatData an entry is served as stored and takes precedence over `usage`. StartStat and
+    // StopStat answer for it with four bytes, as they do for the CPU usage.
+    const bool isStored = key == StatData && stat;
+    const DWORD size = isStored ? static_cast<DWORD>(stat->data.size()) : 4;
+    if (!stat && !isCpuUsage)
         return ERROR_FILE_NOT_FOUND;
     ++m_reads[key];
     if (type)
-        *type = REG_BINARY;
+        *type = isStored ? stat->type : REG_BINARY;
     if (!data) {
         if (cbData)
-            *cbData = 4;
+            *cbData = size;
         return ERROR_SUCCESS;
     }
     if (!cbData)
         return ERROR_INVALID_PARAMETER;
-    if (*cbData < 4) {
-        *cbData = 4;
+    if (*cbData < size) {
+        *cbData = size;
         return ERROR_MORE_DATA;
+    }
+    if (isStored) {
+        std::copy(stat->data.begin(), stat->data.end(), data);
+        *cbData = size;
+        return ERROR_SUCCESS;
     }
     DWORD value = 0;
     // Only a read that delivers the value gets this far; a size query or a short buffer leaves
     // `running` unchanged.
+    // Starting or stopping another statistic does not touch it either.
     if (key == StartStat) {
-        running = true;
+        if (isCpuUsage)
+            running = true;
         value = startValue;
     } else if (key == StopStat) {
-        running = false;
+        if (isCpuUsage)
+            running = false;
         value = stopValue;
     } else {
         if (failDataReads)
